The tests for the LV2 bundle leave room for a control that does nothing. lv2apply and the render program are only compared with each other, so a control that both ignored would pass. The width, the channel swap, the mono test and the channel inversion should each be tried alone and be shown to change the sound, at full length. With jalv, the only saved session is wide and swapped. We also want one that is wide but not swapped, and one that is only swapped, where dragging the width in the editor keeps the swap.

The lv2apply test runs each control set twice, once through the plug-in and once through the render program, and then compares the two lists of samples. That comparison is strict about bits, but it only says that both sides agree. It does not say that either side did what the control asks for.

Take the set with stereo_width at 0.8 and phase_shift at 0.3. If some shared code below both programs dropped these values, both files would hold the output of the defaults, the lists would be equal and the test would pass. The same holds for the sets that swap, invert or test mono. Two empty outputs would also be equal, because the present check never looks at the length by itself.

The sets also bundle their controls. The channel swap appears only together with panorama and recover_mono, and the inversion only together with test_mono. A failure there does not name the guilty control, and a change in the output would not prove that each member of the set had an effect. So I want rows in which the width, the swap, the mono test and the inversion stand alone.

The reference for "has an effect" is already in the table: its first row sets no controls at all. I keep the samples of that row and require the sets marked audible to differ from them. The same run with the defaults is a better reference than the input file. If the plug-in delays the sound, its output would differ from the input even when a control did nothing.

Not every row can carry that demand. The first row is the reference itself, and with enabled at 0 the result may well be the same as with the defaults, since the defaults let a plain signal through unchanged in jalv. I therefore give each row a boolean. Both of these rows still have to match the render program bit for bit, so no existing check becomes weaker.

For the length, lv2apply takes a frame in and gives a frame out, so 20000 stereo frames must come back as 40000 interleaved samples. I state that number for the applied file. Equality with the rendered file then carries it over to the other side, and two empty files no longer pass.

On the jalv side, there is one session text, a constant. It has stereo_width at 1.0 and swap_channels at 0.0 in the port list, and value.0=1 and value.3=1 in the plug-in's own state. The test expects peaks of 0.25 and 0.75, which shows that the state wins over the swap port. What is missing is the counterpart: the same ports with a state that does not swap. Without it, a plug-in that swapped after any load would pass.

The arithmetic is simple. The JACK client plays 0.5 on the left and 0 on the right. Full width gives (3L - R) / 2 and (3R - L) / 2, which is 0.75 and -0.25, and the client reports peaks, so it hears 0.75 and 0.25. With the swap, it hears 0.25 and 0.75. The present session covers only the second pair. A session with value.3=0 and otherwise the same text has to give the first pair.

I could copy the constant and alter a digit, but three near-identical blocks of Turtle would hide what differs between them. Instead, a small struct holds the width, the swap as the port list has it, and the swap as the state has it, and a function writes the text from it. The two swap values must stay separate, because their disagreement is the point of the existing test. The width needs only one field, since its port and the state agree in each of these sessions.

The number formats deserve care. A stream prints 1.0 as 1 and 0.5 as 0.5, which is the form used in value.0 and in heard_ports, so those parts of the existing session come out exactly as they are now. In the port list I keep decimals: std::to_string gives 1.000000 for the width, and the swap is followed by .0. The port value of the existing session is thus spelled differently but is the same number.

The fourth number in heard_ports follows the swap port. I infer that position from value.3, which is the entry that swaps the channels. The inference matters little here, because the only session that sets the swap port to 1 also has the swap in its state, so both sources ask for the same result.

The third session combines loading and editing. Its width is 0.5, the middle, and both its port and its state swap the channels. The peaks should first be 0 and 0.5. Dragging the width to its end should then give 0.25 and 0.75. If the drag brought other parameters back to their defaults, the peaks would be 0.75 and 0.25 instead, and the test would fail. No present test touches the editor after a session is loaded.

That test needs the same wait and the same drag as the first jalv test: poll until the menu height is known, then drag from 375 rows below it by 300 rows. I move both into a member of the fixture so that the coordinates exist once. A fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops there when the editor is never drawn, rather than waiting for a sound that cannot come.

I keep each session in a test of its own instead of looping over them in one. A second host started in the same fixture would need the JACK client name that the first one has just given up, and the connections are made by that name. Separate tests get a fresh server and a fresh folder, at the price of a few more starts. Writing the two session files moves into a function that returns the load option, so each test states only its session and the peaks that it expects.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -29,13 +30,24 @@
     save(folder / "in.wav", Sound{.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                   .rate = 48000,
                                   .samples = noise(2 * 20000)});
-    for (const auto& [controls, options] : std::vector<std::pair<std::string, std::string>>{
-             {"", ""},
-             {"-c stereo_width 0.8 -c phase_shift 0.3", "--stereo-width 0.8 --phase-shift 0.3"},
+    struct Row {
+        std::string controls, options;
+        bool audible;  ///< has to differ from the first row, which leaves the defaults
+    };
+    std::vector<double> defaults;
+    for (const auto& [controls, options, audible] : std::vector<Row>{
+             {"", "", false},
+             {"-c stereo_width 0.8", "--stereo-width 0.8", true},
+             {"-c swap_channels 1", "--swap-channels", true},
+             {"-c test_mono 1", "--test-mono", true},
+             {"-c invert_channel 1", "--invert-channel", true},
+             {"-c stereo_width 0.8 -c phase_shift 0.3", "--stereo-width 0.8 --phase-shift 0.3",
+              true},
              {"-c panorama 0.2 -c swap_channels 1 -c recover_mono 1",
-              "--panorama 0.2 --swap-channels --recover-mono"},
-             {"-c test_mono 1 -c invert_channel 1 -c enabled 1", "--test-mono --invert-channel"},
-             {"-c enabled 0", "--bypass"}}) {
+              "--panorama 0.2 --swap-channels --recover-mono", true},
+             {"-c test_mono 1 -c invert_channel 1 -c enabled 1", "--test-mono --invert-channel",
+              true},
+             {"-c enabled 0", "--bypass", false}}) {
         // A frame a call, and whatever comes out of it: that is how it renders.
         const auto applied = shell(lv2Path + " lv2apply -i " + (folder / "in.wav") + " -o " +
                                    (folder / "applied.wav") + " " + controls + " " + uri);
@@ -44,8 +56,12 @@
         const auto rendered = shell("$K render --raw-timing --block 1 " + options + " " +
                                     (folder / "in.wav") + " " + (folder / "rendered.wav"));
         EXPECT_EQ(rendered.code, 0) << rendered.err;
-        EXPECT_EQ(load(folder / "applied.wav").samples, load(folder / "rendered.wav").samples)
-            << controls;
+        const auto samples = load(folder / "applied.wav").samples;
+        EXPECT_EQ(samples.size(), 2 * 20000U) << controls;
+        EXPECT_EQ(samples, load(folder / "rendered.wav").samples) << controls;
+        // The two would also agree if both ignored a control.
+        if (audible) EXPECT_NE(samples, defaults) << controls;
+        if (defaults.empty()) defaults = samples;
     }
 }
 
@@ -89,6 +105,14 @@
         Screen::xdo(moveTo(y) + "mousedown 1 " + moveTo(y - 10) + moveTo(y - up) + "mouseup 1");
     }
 
+    /// Drags the width from the middle to its end, once the editor is drawn.
+    static void widen() {
+        std::optional<int> menu;
+        // menu holds the rows above the editor, so the drag is placed relative to the editor's top.
+        ASSERT_TRUE(until([&] { return (menu = menuHeight()).has_value(); }));
+        drag(350, *menu + 375, 300);
+    }
+
     Screen screen_;
     Jack jack_;
     TemporaryFolder folder_;
@@ -97,50 +121,83 @@
 TEST_F(Jalv, ShowsTheEditorPassesSoundAndHearsADrag) {
     const auto host = start({});
     EXPECT_TRUE(jack_.hears(0.5F, 0));
-    std::optional<int> menu;
-    // Polls the screen until the editor is drawn. menu then holds the rows above it, so the drag
-    // is placed relative to the editor's top.
-    ASSERT_TRUE(until([&] { return (menu = menuHeight()).has_value(); }));
     // Width from the middle to its end doubles the side: (3L - R) / 2 and (3R - L) / 2.
-    drag(350, *menu + 375, 300);
+    ASSERT_NO_FATAL_FAILURE(widen());
     EXPECT_TRUE(jack_.hears(0.75F, 0.25F));
 }
 
-/// As its menu saves them; a message had swapped the channels, past their port.
-constexpr const char* session = R"(@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
+/// What differs between the saved sessions.
+struct Session {
+    double width;   ///< stereo_width, in the port list and in the plug-in's own state
+    bool swapPort;  ///< swap_channels in the port list
+    bool swapped;   ///< swap_channels in the plug-in's own state
+};
+
+/// As jalv's menu saves it. Where swapped is set without swapPort, a message had swapped the
+/// channels, past their port.
+std::string turtle(const Session& session) {
+    std::ostringstream text;
+    text << R"(@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix pset: <http://lv2plug.in/ns/ext/presets#> .
 @prefix state: <http://lv2plug.in/ns/ext/state#> .
 <>
     a pset:Preset ;
     lv2:appliesTo <urn:qov:kelvane> ;
-    lv2:port [ lv2:symbol "stereo_width" ; pset:value 1.0 ] ,
-        [ lv2:symbol "swap_channels" ; pset:value 0.0 ] ,
+    lv2:port [ lv2:symbol "stereo_width" ; pset:value )"
+         << std::to_string(session.width) << R"( ] ,
+        [ lv2:symbol "swap_channels" ; pset:value )"
+         << session.swapPort << R"(.0 ] ,
         [ lv2:symbol "enabled" ; pset:value 1.0 ] ;
     state:state [
         <urn:qov:kelvane#state> """QOV Kelvane state 1
-value.0=1
-value.3=1
+value.0=)"
+         << session.width << "\nvalue.3=" << session.swapped << R"(
 end
 """ ;
-        <urn:qov:kelvane#heard_ports> "1 0.5 0 0 0 0 0 1"
+        <urn:qov:kelvane#heard_ports> ")"
+         << session.width << " 0.5 0 " << session.swapPort << R"( 0 0 0 1"
     ] .
 )";
-
-// The port list sets swap_channels to 0, while the state block carries the plug-in's own text.
-// Hearing the channels swapped shows that the saved state, not the port value, decides.
-TEST_F(Jalv, TakesASavedSessionUp) {
-    std::filesystem::create_directory(folder_ / "session");
-    write(folder_ / "session/state.ttl", session);
+    return text.str();
+}
+
+/// Writes the session into the folder; returns the option with which jalv loads it.
+std::string savedSession(const TemporaryFolder& folder, const Session& session) {
+    std::filesystem::create_directory(folder / "session");
+    write(folder / "session/state.ttl", turtle(session));
     // The manifest names state.ttl as a preset of this URI, which is how loading the folder finds
     // the state file.
-    write(folder_ / "session/manifest.ttl",
+    write(folder / "session/manifest.ttl",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
           "<state.ttl> lv2:appliesTo <urn:qov:kelvane> ; a pset:Preset ; "
           "rdfs:seeAlso <state.ttl> .\n");
-    const auto host = start({"--load=" + (folder_ / "session")});
+    return "--load=" + (folder / "session");
+}
+
+// The port list sets swap_channels to 0, while the state block carries the plug-in's own text.
+// Hearing the channels swapped shows that the saved state, not the port value, decides.
+TEST_F(Jalv, TakesASavedSessionUp) {
+    const auto host =
+        start({savedSession(folder_, {.width = 1, .swapPort = false, .swapped = true})});
     EXPECT_TRUE(jack_.hears(0.25F, 0.75F)) << "wide, and swapped";
+}
+
+// The same ports as above; only the plug-in's own state differs.
+TEST_F(Jalv, TakesASavedSessionUpWithoutSwapping) {
+    const auto host =
+        start({savedSession(folder_, {.width = 1, .swapPort = false, .swapped = false})});
+    EXPECT_TRUE(jack_.hears(0.75F, 0.25F)) << "wide, and not swapped";
+}
+
+// The drag changes the width alone, so the swap that came with the session has to stay.
+TEST_F(Jalv, HearsADragInASavedSession) {
+    const auto host =
+        start({savedSession(folder_, {.width = 0.5, .swapPort = true, .swapped = true})});
+    EXPECT_TRUE(jack_.hears(0, 0.5F)) << "swapped";
+    ASSERT_NO_FATAL_FAILURE(widen());
+    EXPECT_TRUE(jack_.hears(0.25F, 0.75F)) << "wide, and still swapped";
 }
 
 }  // namespace
